The tables in Form1Commands start every case in a fresh window, so they hardly show what happens when a user keeps working in the same one. Please cover typing over the placeholder, translating, typing on, clicking in the box, clearing and starting a new message, with both boxes checked after each step. The tables should also gain the single situations they miss: an empty input box, text one dot short of the placeholder, a second click after typing, a new message after a translation, and Clear before anything was translated. The program's behaviour stays as it is.

The two tables in this test group are built around isolation. The comment above the first says that each case gets a fresh window and acts once, and the comment under the second says that each of its cases runs in a fresh window too. That makes failures easy to place, but it leaves out text that one command hands on to the next. A user translates a message, types more, clears and starts again, all in one window.

The nearest the command table comes to this is the gr8 row, which runs Enter twice and expects "gr8  " with two spaces and the output "great". It shows that the output is not appended to itself, but both runs translate the same word. If the second translation did nothing to the output box, that row would still see "great" from the first run. A row that translates brb and then gr8 separates the two: a stale output would read "be right back", while the expected output is "great" and the expected input is "gr8 ".

The two Clear rows have a similar limit. Both call Translate before they clear, so neither says what Clear does to a message that was never translated, or to the placeholder the window opens with. Since Clear is described as emptying both boxes, both situations should end with two empty strings. I add them as rows with the plain caption click and without the preceding Translate. The placeholder row leaves the typed value null, which keeps the opening text in place.

In the placeholder table, the comment on the constant promises near misses such as a trailing space or one dot fewer. The trailing space has a click row of its own, but "Enter Text Here.." serves only as the starting point for typing the last dot, after which the click empties the box. If the program wrongly treated the shorter text as the placeholder, that row could still end with an empty box. A direct click on "Enter Text Here.." that must leave it unchanged closes that gap.

Two more rows belong in the same table. An empty box that receives a B should hold "b", and this also gives the table a starting text that is empty rather than null. The other row clicks, types B and clicks again. The first click removes the placeholder and the second meets text of the user's own, so "b" must survive. A handler that emptied the box on any click would leave "" here. Because this row performs three actions, the phrase "acts once" in the comment above the test no longer fits, and I reword it to allow one step or several.

For the longer sequence I considered stretching the command table, but its times column only repeats one command and its expectations are read after the last run. A sequence squeezed into one lambda there would check only the final texts and lose the information about which step went wrong. A separate test with a table of steps suits this better: one ProgramWindow is created before the loop, and each step has a name for SCOPED_TRACE, an act, and the expected input and output.

With that test, typing brb over the placeholder and pressing Enter should give "brb " and "be right back". Typing gr8 after it should give "brb gr8 " and "be right back great", because the whole input is translated again and the output is replaced. A click in the box then changes neither text. Clear leaves both boxes empty, a further click does not bring the placeholder back, and typing lol gives "lol " and "laughing out loud" with nothing left over from the earlier message.

The cursor position needs some care. A click in the middle of the box may place the cursor inside the text, and I do not want the test to depend on where a translation leaves it. The typing helper therefore calls end(false) first, the same call the dot case already uses, and then sends the characters with QTest::keyClicks. They go through the box's key handling one by one, so the first b meets the placeholder just as a user's key does, which setText would bypass.

After each step I also check that the progress bar is back at 0 and that the recording platform holds no errors, as the command table does at the end of each case. Checking inside the loop ties a bar left full to the step that caused it. I use EXPECT rather than ASSERT, as the tables do, so a failing step does not hide the later ones, although a wrong text can then make the following steps fail as well.

No existing expectation changes, and the program needs no change either. The expected texts rest on the translations of brb, lol and gr8 that the command table relies on, and on words being joined with one space, as its first row probably already establishes. I leave out pressing Enter on an empty box, because I would still have to check what the program is meant to do there.

@@ -9,8 +9,8 @@
 // space or one dot fewer.
 const QString Placeholder = "Enter Text Here...";
 
-// Each case gets a fresh window, may set the input's text, acts once, and then expects the focus
-// in the input box and the given text there.
+// Each case gets a fresh window, may set the input's text, runs its act of one step or several,
+// and then expects the focus in the input box and the given text there.
 TEST(Form1Commands, ThePlaceholderGoesOnlyOnAClickOrKeyInTheBox)
 {
     using Act = std::function<void(ProgramWindow&)>;
@@ -29,7 +29,15 @@
             w.form->Text1->clearFocus();
             QTest::keyClick(w.form.get(), Qt::Key_Tab);
         }, Placeholder},
+        {"a second click keeps the typed key", {}, [&](ProgramWindow& w) {
+            // Only the first click finds the placeholder; the second finds the user's own text.
+            click(w);
+            typeB(w);
+            click(w);
+        }, "b"},
+        {"an empty box gets the key", "", typeB, "b"},
         {"a trailing space is no placeholder", Placeholder + " ", click, Placeholder + " "},
+        {"one dot fewer is no placeholder", "Enter Text Here..", click, "Enter Text Here.."},
         {"typed text equal to it goes like it", "Enter Text Here..", [&](ProgramWindow& w) {
             // Moves the cursor to the end without selecting and types the last dot, so the text
             // matches the placeholder only through typing; the click after it must still empty the
@@ -73,10 +81,19 @@
             "brb", 1, "brb ", "be right back"},
         {"Alt+T, the letter not typed", altWith(Qt::Key_T), "brb", 1, "brb ", "be right back"},
         {"each translation adds a space", enter, "gr8", 2, "gr8  ", "great"},
+        {"a new message replaces the last translation", [&](ProgramWindow& w) {
+            w.form->Translate();
+            w.form->Text1->setText("gr8");
+            enter(w);
+        }, "brb", 1, "gr8 ", "great"},
         {"Enter on the placeholder translates it and keeps it", enter, {}, 1, Placeholder + " ", Placeholder},
         {"Clear's caption", [](ProgramWindow& w) { w.form->Translate(); ProgramWindow::click(w.form->Label2); }, "brb",
             1, "", ""},
         {"Alt+C", [&](ProgramWindow& w) { w.form->Translate(); altWith(Qt::Key_C)(w); }, "brb", 1, "", ""},
+        {"Clear before any translation", [](ProgramWindow& w) { ProgramWindow::click(w.form->Label2); }, "brb", 1,
+            "", ""},
+        {"Clear empties the placeholder too", [](ProgramWindow& w) { ProgramWindow::click(w.form->Label2); }, {}, 1,
+            "", ""},
     };
     // Each case runs in a fresh window, so the dictionary's brb, lol and gr8 are the only words
     // translated.
@@ -92,6 +109,40 @@
         EXPECT_EQ(w.form->Text1->text(), c.input);
         EXPECT_EQ(w.form->Text2->text(), c.output);
         // Whatever the command, the progress bar is back at 0 once it has returned.
+        EXPECT_EQ(w.form->ccrpProgressBar1->value(), 0);
+        EXPECT_TRUE(w.platform.errors.isEmpty());
+    }
+}
+
+// One window used the way a user does, step after step: each step starts from the texts the step
+// before it left, and both boxes are checked after every one.
+TEST(Form1Commands, OneMessageAfterAnotherInTheSameWindow)
+{
+    using Act = std::function<void(ProgramWindow&)>;
+    // Types the text behind what the box holds, wherever the cursor was, and presses Enter.
+    const auto typeAndEnter = [](const QString& text) {
+        return Act([text](ProgramWindow& w) {
+            w.form->Text1->end(false);
+            QTest::keyClicks(w.form->Text1, text);
+            w.pressEnter();
+        });
+    };
+    const Act clickInBox = [](ProgramWindow& w) { ProgramWindow::click(w.form->Text1); };
+    const Act clear = [](ProgramWindow& w) { ProgramWindow::click(w.form->Label2); };
+    const struct { const char* name; Act act; QString input, output; } steps[] = {
+        {"typed over the placeholder", typeAndEnter("brb"), "brb ", "be right back"},
+        {"typed on after the translation", typeAndEnter("gr8"), "brb gr8 ", "be right back great"},
+        {"a click in the box keeps both texts", clickInBox, "brb gr8 ", "be right back great"},
+        {"Clear", clear, "", ""},
+        {"a click brings no placeholder back", clickInBox, "", ""},
+        {"a new message after Clear", typeAndEnter("lol"), "lol ", "laughing out loud"},
+    };
+    ProgramWindow w;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(w);
+        EXPECT_EQ(w.form->Text1->text(), step.input);
+        EXPECT_EQ(w.form->Text2->text(), step.output);
         EXPECT_EQ(w.form->ccrpProgressBar1->value(), 0);
         EXPECT_TRUE(w.platform.errors.isEmpty());
     }
